The message memo holds the only text record of an upgrade or verification, yet its context menu offers nothing but Clear Info. The messages cannot be saved to a file, and the menu cannot copy them or select them all. Let users save the messages as a text file from the button row, the File menu, the memo's context menu and the standard save shortcut. Let them copy the selection, copy everything, or select everything from the context menu. Saved text and a full copy should state the window title, time and device. A failed save must be reported and must leave an existing file intact.

The memo is where this window keeps its messages: whatever the logic passes to AddMemoLine ends up there, including result texts and port errors. It is therefore the record that somebody needs after a failed upgrade. At present the only thing the window lets the user do with that record from a menu is destroy it, because PopupMenuMemo has one action, Clear Info, connected to QPlainTextEdit::clear.

The gap comes partly from how the menu is opened. The window answers customContextMenuRequested with its own memoMenu, so the standard context menu of QPlainTextEdit, with Copy and Select All, does not appear. The keyboard shortcuts of the text widget probably still work, but a user who right-clicks sees no hint of them. Nothing in the File menu helps either, since its first item is Exit.

The smallest repair would be to call createStandardContextMenu and append Clear Info to it. That brings back copying, but it leaves saving unsolved, and the copied text would still say nothing about which unit or moment it belongs to. It would also build a new menu on each request, while the present code keeps one named menu. I prefer to extend the existing menu, so PopupMenuMemo and ClearInfo keep their names, and Clear Info keeps its place as the first entry.

Saving should have one implementation and several ways to reach it. I create a single QAction, SaveInfo, in the memo menu and add the same object to the File menu above Exit. The new button in the row simply triggers that action. The action carries QKeySequence::Save, and the shortcut works because the File menu belongs to the menu bar; an action that lived only in the context menu would not react to it. Separate handlers for each route could drift apart.

The raw memo text is weak evidence by itself, so both the file and the full copy start with a short heading: the window title, the current time and the text of DevLabel, followed by a blank line. I read the title and the label from the widgets, because those are what the user saw. The text in the combo box stays out of the heading: the box is editable, so it may show something that was typed but never connected, and the report would then be misleading. Plain Copy takes only the selection without the heading, as users expect from that command.

Take a memo that contains "line one" and "line two" while DevLabel shows "设备......". Under the present lines a right-click offers Clear Info, and choosing it leaves nothing. Under the new lines Save Info writes six lines: the window title, a line beginning with "时间/Time: ", the line "设备/Device: 设备......", an empty line, then "line one" and "line two", with a final newline. Copy All puts text of the same form on the clipboard.

For writing I choose QSaveFile over QFile. QFile opened with WriteOnly truncates the target at once, so a full disk would cost the user the earlier report as well. QSaveFile writes to a temporary file and replaces the target only in commit. If open, write or commit fails, the helper returns false with errorString, and the target is left as it was. The price is that a directory which forbids new files makes the save fail even if the target file itself is writable, and I accept that because the user is told about it.

Suppose the user picks a file in a directory where they may not write. The open call fails, WriteInfoFile returns false, and the handler shows one box of type MsgType::Error with an Ok button, containing the path and the reason. I use the IMessageBox that the constructor already receives rather than QMessageBox, because tests can then answer it from a script. Capturing it by reference is sound: FirmWareUG keeps the same reference for its whole life, so the box already has to outlive the window.

The file dialog is a QFileDialog object instead of the static getSaveFileName. The object lets me set a default suffix, so a name typed as "report" becomes "report.txt" before the dialog asks about overwriting. If I appended the suffix after the dialog had closed, an existing "report.txt" could be replaced without any question. The proposed name contains the date and time down to the second, so repeated saves normally get different names. There is an IFileDialog interface in the program, but the window's constructor does not take one, and changing its signature would reach beyond this work.

The dialog runs a nested event loop, and the polling timer keeps firing meanwhile. New lines may therefore reach the memo while the user is choosing a name. I build the report after the dialog has returned, so the file contains the memo as it stands when it is written. A report prepared beforehand could miss a message that was already visible on the screen at the moment of saving.

The first dialog opens in the documents directory, and after a successful save the handler remembers the directory of the chosen file for the next one. A failed save leaves the remembered directory alone, so the next attempt does not start in a place that has just refused the file. The directory lives only as long as the window, inside the handler. Storing it permanently would bring in a settings file, which this need does not justify.

An empty memo has nothing to save, copy in full or select. The save action, its button, Copy All and Select All therefore follow textChanged and are also set once during construction, so they start disabled if the memo is empty. Copy is different because it depends on the selection. It exists only in the context menu, so I check textCursor().hasSelection() just before the popup opens. Clear Info stays enabled as it is now, because clearing an empty memo does no harm.

The existing routes should not notice any of this. SpdBtnExit and the Exit item still go to close(), and the Upgrade and Verify connections stay the same. The button row gains one button before the stretch, so Exit keeps its place on the right. Saving does not go through logic_ at all, which is right because it concerns only what the window shows and not the link to the unit.

A test should add two memo lines, trigger CopyAllInfo, and check that the clipboard ends with those two lines and contains the label text. It should also check that SaveInfo and SpdBtnSave are disabled on an empty memo, become enabled after AddMemoLine, and are disabled again after ClearInfo. For saving, a test can find SaveInfoDialog by its object name while it is open, accept a path in a temporary directory and read the file back. A path in a missing directory may be refused by the dialog itself, so the error box is better tested with a read-only directory, and that check still has to be tried on each platform.

@@ -2,10 +2,21 @@
 #include "fwupgrade/forms/MainFwUpPic.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "fwupgrade/forms/ProgFwUpPic.h"
@@ -24,6 +35,40 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumSize(96, 36);
     return b;
+}
+
+// The memo text under a heading that says which window, when and which device it belongs to.
+QString InfoReport(const QString& caption, const QString& device, const QString& memo) {
+    const QString time = QDateTime::currentDateTime().toString(Q("yyyy-MM-dd HH:mm:ss"));
+    const QStringList lines{
+        caption, Q("时间/Time: ") + time, Q("设备/Device: ") + device, QString(), memo,
+    };
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
+// Asks for the file to save the messages in, starting in `dir`. Empty when the user cancels.
+QString AskInfoPath(QWidget* parent, const QString& dir) {
+    QFileDialog dialog(parent, Q("保存信息/Save Info"), dir);
+    dialog.setObjectName("SaveInfoDialog");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({Q("Text (*.txt)"), Q("All (*)")});
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(Q("txt"));
+    const QString time = QDateTime::currentDateTime().toString(Q("yyyyMMdd_HHmmss"));
+    dialog.selectFile(Q("FirmwareInfo_") + time + Q(".txt"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes `text` to `path` as UTF-8. On failure returns false with the reason in `error`; a file
+// that was there before is then left as it was.
+bool WriteInfoFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!written) error = file.errorString();
+    return written;
 }
 }  // namespace
 
@@ -46,6 +91,8 @@
     SpdBtnDownLoad =
         SpeedButton(central, "SpdBtnDownLoad", "更新/Upgrade", "下载目标程序到编程器的FLASH中");
     SpdBtnVerify = SpeedButton(central, "SpdBtnVerify", "校验/Verify", "目标MCU编程结果校验");
+    QToolButton* spdBtnSave =
+        SpeedButton(central, "SpdBtnSave", "保存/Save", "保存信息到文件/Save the messages to a file");
     SpdBtnExit = SpeedButton(central, "SpdBtnExit", "退出/Exit", "Exit Application");
     // Upgrade and Verify start disabled; the logic turns them on through SetOperationsEnabled.
     SpdBtnDownLoad->setEnabled(false);
@@ -83,13 +130,42 @@
     QAction* clearInfo = memoMenu->addAction(Q("Clear Info"));
     clearInfo->setObjectName("ClearInfo");
     connect(clearInfo, &QAction::triggered, InfoMemo, &QPlainTextEdit::clear);
+    // This menu takes the place of the memo's standard one, so it offers Copy and Select All too.
+    memoMenu->addSeparator();
+    QAction* copyInfo = memoMenu->addAction(Q("Copy"));
+    copyInfo->setObjectName("CopyInfo");
+    connect(copyInfo, &QAction::triggered, InfoMemo, &QPlainTextEdit::copy);
+    QAction* copyAll = memoMenu->addAction(Q("Copy All"));
+    copyAll->setObjectName("CopyAllInfo");
+    QAction* selectAll = memoMenu->addAction(Q("Select All"));
+    selectAll->setObjectName("SelectAllInfo");
+    connect(selectAll, &QAction::triggered, InfoMemo, &QPlainTextEdit::selectAll);
+    memoMenu->addSeparator();
+    // The File menu shows this same action, which also makes its shortcut work in the window.
+    QAction* saveInfo = memoMenu->addAction(Q("&Save Info..."));
+    saveInfo->setObjectName("SaveInfo");
+    saveInfo->setShortcut(QKeySequence::Save);
+    // An empty memo has nothing to copy in full, select or save.
+    const auto updateInfoActions = [this, copyAll, selectAll, saveInfo, spdBtnSave] {
+        const bool hasText = !InfoMemo->document()->isEmpty();
+        for (QAction* action : {copyAll, selectAll, saveInfo})
+            action->setEnabled(hasText);
+        spdBtnSave->setEnabled(hasText);
+    };
+    connect(InfoMemo, &QPlainTextEdit::textChanged, this, updateInfoActions);
+    updateInfoActions();
     // The memo's context menu opens at the click point, mapped from widget to screen coordinates.
+    // Copy is enabled only when there is a selection at that moment.
     connect(InfoMemo, &QWidget::customContextMenuRequested, memoMenu,
-            [this, memoMenu](const QPoint& p) { memoMenu->popup(InfoMemo->mapToGlobal(p)); });
+            [this, memoMenu, copyInfo](const QPoint& p) {
+                copyInfo->setEnabled(InfoMemo->textCursor().hasSelection());
+                memoMenu->popup(InfoMemo->mapToGlobal(p));
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SpdBtnDownLoad);
     buttons->addWidget(SpdBtnVerify);
+    buttons->addWidget(spdBtnSave);
     buttons->addStretch();
     buttons->addWidget(SpdBtnExit);
     auto* layout = new QVBoxLayout(central);
@@ -101,6 +177,8 @@
 
     QMenu* file = menuBar()->addMenu(Q("&File"));
     file->setObjectName("MenuFile");
+    file->addAction(saveInfo);
+    file->addSeparator();
     QAction* exitItem = file->addAction(Q("E&xit"));
     exitItem->setObjectName("MenuExit");
     MenuExecute = menuBar()->addMenu(Q("&Execute"));
@@ -120,6 +198,7 @@
     connect(upgradeItem, &QAction::triggered, this, [this] { logic_.Upgrade(); });
     connect(SpdBtnVerify, &QToolButton::clicked, this, [this] { logic_.Verify(); });
     connect(verifyItem, &QAction::triggered, this, [this] { logic_.Verify(); });
+    connect(spdBtnSave, &QToolButton::clicked, saveInfo, &QAction::trigger);
     // Both Exit paths go through close(), so closeEvent and FormClose run on every way out of the
     // window.
     connect(SpdBtnExit, &QToolButton::clicked, this, &QWidget::close);
@@ -128,6 +207,28 @@
         // About does nothing until SetForms has supplied the dialog.
         if (about_) about_->exec();
     });
+    // Copy All and Save Info give the same text, with the title and device as the window shows them.
+    const auto report = [this] {
+        return InfoReport(windowTitle(), DevLabel->text(), InfoMemo->toPlainText());
+    };
+    connect(copyAll, &QAction::triggered, this,
+            [report] { QApplication::clipboard()->setText(report()); });
+    // `dir` is where the next save dialog opens: the directory of the last successful save.
+    // `box` outlives the window, as logic_ needs it to.
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    connect(saveInfo, &QAction::triggered, this, [this, &box, report, dir = documents]() mutable {
+        const QString path = AskInfoPath(this, dir);
+        if (path.isEmpty()) return;
+        // Polling goes on while the dialog is open, so the report is made only now.
+        QString error;
+        if (WriteInfoFile(path, report(), error)) {
+            dir = QFileInfo(path).absolutePath();
+            return;
+        }
+        const QString message = Q("无法保存文件/Cannot save the file:\n") +
+                                QDir::toNativeSeparators(path) + QChar('\n') + error;
+        box.MessageDlg(message.toStdString(), MsgType::Error, MsgButtons::Ok);
+    });
     connect(BitBtnFind, &QPushButton::clicked, this, [this] { BitBtnFindClick(); });
     connect(BitBtnFresh, &QPushButton::clicked, this, [this] { logic_.Fresh(); });
     // activated fires only when the user picks an item, not on the programmatic changes made by
